While an exchange waits for its next packet, one byte of line noise ahead of the start byte makes it throw away a packet that arrived intact. It then flushes the input and asks again or resends, which costs a round trip and one of the client's limited tries. A stray start byte, or a header broken off within its length bytes, loses the good packet behind it too.

Let the wait for the next packet pass over a short run of such bytes and accept the packet behind them. Direct calls to WideReadFrame and WideReadPacket should keep today's results.

WideReadFrame takes one byte and compares it with kSoh. Anything else makes it sleep for kStrayBytePauseMs, which is 100 ms, and return kFrameNotSoh. WideReadPacket turns that into kWideTimedOut, the same answer as for a silent line. So a packet that follows one bad byte is treated as if it had never been sent, even though it is probably sitting in the input by the time the pause is over.

The cost shows in the retry step of WideNextPacket. It calls SerialFlushInput, which discards the good packet, then WideResend, and then reads again. Outside server mode, tries also goes up by one. With a kRetryLimit of 5, a line that adds a noise byte whenever the direction turns around can use up the allowance although every packet arrives whole.

The length bytes have a related weakness. If the noise byte happens to be 0x01, or if a packet breaks off after its start byte and a fresh one follows, the real kSoh is read as LEN1 or LEN2. UnChar makes -31 of it, so the computed length is wrong and the frame is lost. Length bytes are sent through ToChar, which adds 32, so a valid one is never 0x01. A kSoh in either position can safely be read as the start of another packet.

Take an acknowledgement with sequence number 0 and no data: 0x01, three spaces, 'Y' and its check, which comes to 92, a backslash. Put 0xFF in front of it. At present the first byte is 0xFF, so the result after 100 ms is kFrameNotSoh, then kWideTimedOut, and the acknowledgement is flushed. With the search, 0xFF is passed over after the same pause, kSoh is found, the length is 0, and the frame comes back complete with 6 bytes. The packet type is then 'Y', and nothing needs to be resent.

Now put an extra 0x01 in front instead. At present LEN1 is 0x01 and LEN2 is a space, so the length is -31 * 64, or -1984, which cannot be a frame. With the restart, the second 0x01 replaces the first as the start byte, the two spaces become LEN1 and LEN2, and the length is 0 again.

The search belongs to WideNextPacket and not to every reader. The presence probe calls WideReadPacket to find out what is at the other end, and it probably draws conclusions from an answer that does not begin with kSoh. The pacing benchmark reads through the same function. I therefore give the shared reading code an allowance of stray bytes, pass 0 from WideReadFrame and WideReadPacket, and pass the real limit only where an exchange waits for its next packet. With 0 the first wrong byte still leads to the pause and kFrameNotSoh, and a kSoh among the length bytes is still taken as a length byte.

I keep the 100 ms pause and look for the start byte after it. The alternative is a new timed wait for each stray byte, which would need its own clock handling and could stretch a failed read. With one pause up front, the noise and the beginning of the packet have time to arrive, and the search then takes only bytes that are ready. If none is ready, the result is the one we have today after the same delay, so a lone noise byte with nothing behind it changes nothing.

The search needs a bound. A long run of bytes without a start is more likely the tail of a packet whose beginning was lost, and its data may contain 0x01 by chance. I set the limit to 16 bytes, which is generous for noise yet far below a full data packet. Beyond that, the read gives up and the existing flush and resend take over. If a false start does slip through, the length or the check will most likely reject it, and the exchange retries as it does now.

Both kinds of recovery draw on the same allowance. A restart at LEN1 discards one byte, the old kSoh, and a restart at LEN2 discards two, so the position itself is the number to subtract. This also guarantees that a line sending nothing but 0x01 cannot keep the header loop going. Once the allowance is spent, a kSoh counts as an ordinary length byte again and, as LEN1, produces an impossible length.

After a restart, the bytes still to come are again LEN1, LEN2, SEQ, TYPE and CHECK at least. SerialExpect therefore has to be told so once more, and SecondsTimer has to start afresh, so that the new header gets its full two seconds. Without a restart, LEN1 and LEN2 keep sharing one timer, and they still report kFrameNoLen1 and kFrameNoLen2 respectively. I stop at the length bytes: once a plausible length has been read, the remaining bytes belong to that frame, and its check decides.

GiveUp reads only to drop whatever the peer answers, so it can stay with the strict WideReadPacket. No declaration in the header has to change, because the shared readers are internal to this source file. The server loop and the client keep calling WideNextPacket as they do now; they simply see the awaited packet sooner on a noisy line.

Tests should pin down both sides of the limit: a valid packet behind 16 stray bytes is accepted by WideNextPacket without any resend, while behind 17 it goes through the flush and the resend. Others should cover a doubled kSoh and a packet broken off after LEN1. For direct calls, a stray byte followed by a good packet must still give kFrameNotSoh from WideReadFrame and kWideTimedOut from WideReadPacket, and a lone stray byte must still lead WideNextPacket to resend.

@@ -18,6 +18,24 @@
 constexpr int kHeaderBytes = 5;  // SOH, LEN1, LEN2, SEQ, TYPE
 constexpr int kFrameOverhead = kHeaderBytes + 1;
 constexpr int kLargestSent = static_cast<int>(kWidePacketSize) - kFrameOverhead;
+// Bytes of line noise passed over ahead of an awaited packet. A longer run is
+// rather the tail of a packet whose start was lost, and is left to a resend.
+constexpr int kStrayByteLimit = 16;
+
+// Takes the start byte of a packet into packet[0], passing over at most
+// `strayLeft` other bytes and counting them off. False when none was found.
+bool TakeStart(std::uint8_t* packet, int& strayLeft) {
+  packet[0] = SerialGetByte();
+  if (packet[0] == kSoh) return true;
+  // The rest of the noise, and a packet right behind it, come in meanwhile.
+  SleepMilliseconds(kStrayBytePauseMs);
+  while (packet[0] != kSoh) {
+    if (strayLeft <= 0 || SerialByteReady() == 0) return false;
+    --strayLeft;
+    packet[0] = SerialGetByte();
+  }
+  return true;
+}
 
 // Waits for a byte under SecondsTimer(limit), the timer already started.
 bool AwaitByte(int limitSeconds) {
@@ -114,7 +132,11 @@
   }
 }
 
-int WideReadFrame(WideLinkContext& context) {
+namespace {
+
+// WideReadFrame, passing over at most `strayLeft` bytes that precede the
+// packet: noise, or the start of a packet broken off within its length bytes.
+int ReadFrame(WideLinkContext& context, int strayLeft) {
   std::uint8_t* packet = context.rxPacket;
   packet[0] = 0;
   SecondsTimer(-1);
@@ -125,19 +147,25 @@
       return kFrameNoStart;
     }
   }
-  packet[0] = SerialGetByte();
-  if (packet[0] != kSoh) {
-    SleepMilliseconds(kStrayBytePauseMs);
-    return kFrameNotSoh;
-  }
+  if (!TakeStart(packet, strayLeft)) return kFrameNotSoh;
 
   // LEN1, LEN2, SEQ, TYPE and CHECK are under way at least.
   SerialExpect(kFrameOverhead - 1);
   SecondsTimer(-1);
-  if (!AwaitByte(2)) return kFrameNoLen1;
-  packet[1] = SerialGetByte();
-  if (!AwaitByte(2)) return kFrameNoLen2;
-  packet[2] = SerialGetByte();
+  for (int at = 1; at <= 2;) {
+    if (!AwaitByte(2)) return at == 1 ? kFrameNoLen1 : kFrameNoLen2;
+    packet[at] = SerialGetByte();
+    // No length byte lies below a space: a start byte in its place begins
+    // another packet, and the `at` bytes before it are passed over.
+    if (packet[at] == kSoh && strayLeft >= at) {
+      strayLeft -= at;
+      at = 1;
+      SerialExpect(kFrameOverhead - 1);
+      SecondsTimer(-1);
+    } else {
+      ++at;
+    }
+  }
 
   const int length =
       UnChar(static_cast<signed char>(packet[1])) * 64 + UnChar(static_cast<signed char>(packet[2]));
@@ -153,10 +181,11 @@
   return length + kFrameOverhead;
 }
 
-int WideReadPacket(WideLinkContext& context) {
+// WideReadPacket, with the allowance for stray bytes that ReadFrame takes.
+int ReadPacket(WideLinkContext& context, int strayLimit) {
   context.rxSeq = -1;
   context.rxPacket[0] = 0;
-  const int result = WideReadFrame(context);
+  const int result = ReadFrame(context, strayLimit);
   if (result == kFrameNotSoh || result == kFrameNoStart) return kWideTimedOut;
   if (result < 0) return kWideDamaged;
   // A cancelled server-mode wait leaves no start byte and ends here.
@@ -173,13 +202,22 @@
   return type;
 }
 
+}  // namespace
+
+// Read directly, a packet has to begin with the first byte that comes; only
+// the wait for the next packet of an exchange looks behind stray bytes.
+int WideReadFrame(WideLinkContext& context) { return ReadFrame(context, 0); }
+
+int WideReadPacket(WideLinkContext& context) { return ReadPacket(context, 0); }
+
 int WideNextPacket(WideLinkContext& context) {
   if (context.pendingType != 0) {
     const int pending = context.pendingType;
     context.pendingType = 0;
     return pending;
   }
-  int ch = WideReadPacket(context);
+  // A little noise ahead of the packet must not cost a resend and a try.
+  int ch = ReadPacket(context, kStrayByteLimit);
   int tries = 0;
   int accepted = 0;
   for (;;) {
@@ -215,7 +253,7 @@
     }
     SerialFlushInput();
     WideResend(context);
-    ch = WideReadPacket(context);
+    ch = ReadPacket(context, kStrayByteLimit);
     tries = context.serverMode ? 0 : tries + 1;
   }
   // Stop-and-wait: whatever arrived behind the accepted packet is stale.
